The window benchmark times the packet filter for one habit only: typing "login", not negated, with no find active, over rows whose host texts are all ASCII. Other filters that users type can cost quite different amounts, and a slowdown there goes unnoticed. Please also measure the filter, both applied and as a bare scan, for part of a time stamp, a match across two columns, a negated filter, a filter combined with a hex find, and Cyrillic host texts. The existing benchmark names must stay. An apply run whose baseline shows a different number of rows should report an error.

The filter benchmarks rest on one fixed input. `kTyped` holds the eight texts of typing "login" and deleting it, `FilterApply` walks through them, and `FilterScan` lower-cases the same word. Both pass `false` for negation and a default `FindTest`. Whatever else the filter does when a user types something different has no number here.

That matters because the filter does not treat all patterns alike. By the rule in `window/row_visibility.h`, a pattern without a space and with a character that no time stamp holds is searched in the stored column texts directly, while any other pattern is tested against the row's text built on the spot. "login" is of the first sort at every keystroke, so the second and probably much dearer path is not timed by either benchmark.

The rows narrow things further. The fixture gives every row a user text of "User" plus a number, one ASCII server name, an ASCII BEX name and an empty fourth text. The store keeps such texts in one byte a character. Cyrillic texts are kept in a paged form and mixed scripts in UTF-16, and neither form is exercised by the filter benchmarks as they stand.

I describe each kind of filter as data: a label, the text typed, whether it is negated, an optional hex find and the sort of host texts it needs. Both filter benchmarks take such a case. The alternative is a separate function for each situation, but the body of `FilterApply` would then be copied five times, and the baselines would soon drift apart. With a table, another kind of filter is one more entry.

The keystrokes have to follow from the typed text. `Keystrokes` returns the prefixes of length 1 up to the full length and then back down to length 2. For "login" that is "l", "lo", "log", "logi", "login", "logi", "log", "lo", exactly the eight entries of `kTyped` in the same order. The case labelled `1M_rows` therefore does the same work as today under the same benchmark name.

For the built-text path I choose two texts. ":07:" consists only of characters found in a time stamp, and it hits the minute or the second whatever whole-hour zone the machine is in. "12 srv" spans the user and server columns. Its prefixes are either digits or contain a space, so each of its ten keystrokes needs the built text. The row with user "User12" has "user12 srv.example.org" in its lower-cased text, so it matches, and so do the other users whose number ends in 12: 50 of 5000 numbers, or 10,000 of the million rows.

That second text exposes a trap in the baseline. After three keystrokes the edit holds "12 " with a trailing space. `FilterTest` trims its pattern, so the filter looks for "12", whereas the present baseline only calls `toLower` and would look for "12 ". A row with 12 in the middle of its user number would pass one side and perhaps not the other. The baseline now trims too, which changes nothing for "login".

Negation and the find need the same care. The baseline keeps a row when its containment result differs from the negate flag, and then applies `std::search` with the find's bytes if a find is active. For "login" the first of the four BEX names matches, so the full word shows 250,000 rows and the negated case 750,000. The latter also makes the model reset carry a far larger row vector at the end of the typing than the plain case does.

Because the baseline now has to imitate several rules, I want it checked. A ratio between two different row sets says nothing, since both sides include the reset and repaint of what they found. The work runs before the baseline in each iteration, so the baseline can compare its row count with the one just shown. If they ever differ, the run ends in an error through `SkipWithError`. Comparing whole vectors would be stricter, but it would add a copy and a pass over up to a million indexes to the timed part, while a size comparison costs practically nothing.

For the texts, the fixture takes a `HostTextKind`. With `Ascii` the user is still "User" followed by `r % 5000`, and the fourth text is still empty, so the existing rows do not change. With `Cyrillic` the user is one of four Russian words plus the same number, and every second row also gets a note in Han characters. Rows without the note fit one 128-character block together with ASCII, and rows with it do not, so the one list covers both the paged and the UTF-16 storage.

A second list of a million rows is not free: it takes as long to fill as the first and holds its memory until the program ends. I build it only when a Cyrillic case first runs, so a run narrowed to other benchmarks does not pay for it. The building happens before the measuring loop, and these benchmarks use manual time, so it does not count towards the result. The fixture lives in `main` after the `QApplication`, which its view needs.

`FilterScan` follows the same cases with the full text only. Its baseline still runs Qt's substring search over `FilterTextOf`, now honouring negation and the find. None of the full texts starts or ends with a blank, so this baseline needs no trimming. While there, I correct the heading comment, which speaks of cached texts although the function's own comment says the text is built on the spot.

Registration loops over the cases and prefixes each label with `FilterApply/` or `FilterScan/`. The callbacks outlive the loop body, so each one holds its own copy of the case. I pass the name through `c_str()`, because the existing calls hand over string literals and a character pointer fits the same overload. The total running time grows with ten more benchmarks, and anyone who wants only the old figures can still select them by name.

What should be pinned down is that every apply case finishes without the row count error, since that confirms trimming, negation, find and non-Latin lower-casing against an independent implementation. It is also worth checking that the two `1M_rows` benchmarks still appear under exactly those names. `FilterShow` needs no variants: it times the reset and repaint for given row sets, and those do not depend on how the rows were found.

@@ -1,7 +1,8 @@
 // Speed of the window's interactive paths under the offscreen platform, each against a baseline
 // measured in the same run ("ratio" = work time / baseline time):
 //   filter apply on 1,000,000 rows (model reset and repaint included) vs lower-casing every
-//     row's texts per keystroke; its scan alone vs Qt's substring search on the cached texts;
+//     row's texts per keystroke, for each kind of filter in kFilterCases; its scan alone, for
+//     the same kinds, vs Qt's substring search on each row's text built on the spot;
 //     its model reset and repaint alone vs those of a plain model in a plain view;
 //   find apply on 1,000,000 packets of 64 bytes, hex patterns of 2 and 8 bytes, vs std::search;
 //   show packet of 1 MiB (dump, tree, first paint) vs a plain text box given the dump text;
@@ -15,11 +16,13 @@
 #include <QTableView>
 #include <QTextCursor>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "../support/bex_packets.h"
 #include "dissector/dissect.h"
@@ -56,15 +59,29 @@
   return {reinterpret_cast<const char16_t*>(text.utf16()), std::size_t(text.size())};
 }
 
+// The host texts of a list's rows, by how the store keeps them.
+enum class HostTextKind {
+  Ascii,     // one byte a character
+  Cyrillic,  // Cyrillic user names: paged, or UTF-16 in every second row, which has a Han note
+};
+
 // One tab's worth of rows: a store of 1,000,000 parsed packets of 64 random bytes with time
-// stamps and host texts, its list model and a shown list view.
+// stamps and host texts of one kind, its list model and a shown list view.
 struct ListFixture {
   PacketStore store;
   ImageList images;
   std::unique_ptr<PacketListModel> model;
   QTableView view;
 
-  ListFixture() {
+  explicit ListFixture(HostTextKind kind) {
+    const bool ascii = kind == HostTextKind::Ascii;
+    // "User", or the Russian words for guest, admin, client and server.
+    const std::array<QString, 4> users =
+        ascii ? std::array<QString, 4>{"User", "User", "User", "User"}
+              : std::array<QString, 4>{QStringLiteral("\u0413\u043E\u0441\u0442\u044C"),
+                                       QStringLiteral("\u0410\u0434\u043C\u0438\u043D"),
+                                       QStringLiteral("\u041A\u043B\u0438\u0435\u043D\u0442"),
+                                       QStringLiteral("\u0421\u0435\u0440\u0432\u0435\u0440")};
     std::mt19937 random(1);
     const QString names[] = {"QARNO_BEX_COM_CLI_LOGIN", "QARNO_BEX_IM_CLI_MESSAGE",
                              "QARNO_BEX_PRES_SRV_STATUS", "QARNO_BEX_CL_SRV_REPLY"};
@@ -73,10 +90,11 @@
       for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
       // One millisecond apart from 2016-12-24 09:00:00 UTC.
       const std::int64_t time = 1482570000000000 + std::int64_t(r) * 1000;
-      const QString user = QStringLiteral("User%1").arg(r % 5000);
+      const QString user = users[r % 4] + QString::number(r % 5000);
       const QString server = QStringLiteral("srv.example.org");
+      const QString note = !ascii && r % 2 == 1 ? QStringLiteral("\u5099\u8003") : QString();
       store.appendParsed(static_cast<std::uint8_t>(r & 1), bytes, time,
-                         {U16(user), U16(server), U16(names[r % 4]), {}});
+                         {U16(user), U16(server), U16(names[r % 4]), U16(note)});
     }
     model = std::make_unique<PacketListModel>(
         store, std::array<QString, 4>{"Account", "Server", "BEX", "Note"});
@@ -117,24 +135,61 @@
   state.counters["ratio"] = base_s > 0 ? work_s / base_s : 0;
 }
 
-// The keystrokes of typing "login" and deleting it again.
-const QString kTyped[] = {"l", "lo", "log", "logi", "login", "logi", "log", "lo"};
-
-void FilterApply(benchmark::State& state, ListFixture& list) {
+// One kind of filter a user types; each is a benchmark of its own.
+struct FilterCase {
+  const char* label;   // the benchmark's name after "FilterApply/" or "FilterScan/"
+  QString text;        // the whole text typed, without blanks at its ends
+  bool negate;         // rows that do not contain the text are shown
+  QString findHex;     // a hex find active at the same time; none when empty
+  HostTextKind texts;  // the list it runs on
+};
+
+const FilterCase kFilterCases[] = {
+    // Can only match inside one column: the stored texts are searched directly.
+    {"1M_rows", "login", false, {}, HostTextKind::Ascii},
+    // Only characters of a time stamp, the minute or second 07: each row's text is built.
+    {"1M_rows/time", ":07:", false, {}, HostTextKind::Ascii},
+    // The end of a user name and the start of the server: each row's text is built.
+    {"1M_rows/two_columns", "12 srv", false, {}, HostTextKind::Ascii},
+    // Three rows in four are left when the word is complete.
+    {"1M_rows/negated", "login", true, {}, HostTextKind::Ascii},
+    // The rows that pass the filter are searched for a byte.
+    {"1M_rows/with_find", "login", false, "A5", HostTextKind::Ascii},
+    // The Russian word for server, in paged and UTF-16 texts.
+    {"1M_rows/cyrillic", QStringLiteral("\u0441\u0435\u0440\u0432\u0435\u0440"), false, {},
+     HostTextKind::Cyrillic},
+};
+
+// The edit's text after each keystroke of typing `text` and deleting it again down to two
+// characters, so that the sequence can be repeated: "l", "lo", ... "login", "logi", ... "lo".
+std::vector<QString> Keystrokes(const QString& text) {
+  std::vector<QString> typed;
+  for (qsizetype n = 1; n <= text.size(); ++n) typed.push_back(text.left(n));
+  for (qsizetype n = text.size() - 1; n > 1; --n) typed.push_back(text.left(n));
+  return typed;
+}
+
+// Both sides must show equally many rows at every keystroke, else the run is an error: the
+// times of different row sets cannot be compared.
+void FilterApply(benchmark::State& state, ListFixture& list, const FilterCase& c) {
+  const std::vector<QString> typed = Keystrokes(c.text);
+  const FindTest find(c.findHex, true);
+  bool agree = true;
   std::size_t key = 0;
   std::size_t baseKey = 0;
   std::size_t shown = 0;
   Measure(
       state,
       [&] {
-        const FilterTest filter(FilterLowerCase(kTyped[key++ % std::size(kTyped)]), false);
-        std::vector<RecordIndex> rows = VisibleRecords(list.store, filter, FindTest());
+        const FilterTest filter(FilterLowerCase(typed[key++ % typed.size()]), c.negate);
+        std::vector<RecordIndex> rows = VisibleRecords(list.store, filter, find);
         shown = rows.size();
         list.showAndPaint(std::move(rows));
       },
       [&] {
-        // Lower-cases each row's texts on every keystroke.
-        const QString pattern = kTyped[baseKey++ % std::size(kTyped)].toLower();
+        // Lower-cases each row's texts on every keystroke. The pattern is trimmed as the
+        // filter trims it: a text typed up to a space ends in one.
+        const QString pattern = typed[baseKey++ % typed.size()].trimmed().toLower();
         std::vector<RecordIndex> rows;
         rows.reserve(list.store.size());
         for (std::uint32_t r = 0; r < list.store.size(); ++r) {
@@ -144,11 +199,22 @@
             const std::u16string column = list.store.colText(r, c).toU16();
             text += QStringView(column);
           }
-          if (text.toLower().contains(pattern)) rows.push_back(r);
+          if (text.toLower().contains(pattern) == c.negate) continue;
+          if (find.active()) {
+            const ByteView bytes = list.store.bytes(r);
+            const ByteString& wanted = find.pattern();
+            if (std::search(bytes.begin(), bytes.end(), wanted.begin(), wanted.end()) ==
+                bytes.end()) {
+              continue;
+            }
+          }
+          rows.push_back(r);
         }
+        agree = agree && rows.size() == shown;  // `shown` is of the same keystroke
         list.showAndPaint(std::move(rows));
       });
   state.counters["rows_shown"] = static_cast<double>(shown);
+  if (!agree) state.SkipWithError("the filter and its baseline show different row counts");
   list.showAll();
 }
 
@@ -193,18 +259,21 @@
       });
 }
 
-// The filter's scan alone, without the model reset and the repaint; the baseline is the same
-// scan with Qt's own substring search on each row's lower-cased text built on the spot.
-void FilterScan(benchmark::State& state, ListFixture& list) {
-  const QString pattern = FilterLowerCase(u"login");
-  const FilterTest filter(pattern, false);
+// The scan alone with a case's whole text, without the model reset and the repaint; the
+// baseline is the same scan with Qt's own substring search on each row's lower-cased text built
+// on the spot, and the same find on the rows that pass.
+void FilterScan(benchmark::State& state, ListFixture& list, const FilterCase& c) {
+  const QString pattern = FilterLowerCase(c.text);
+  const FilterTest filter(pattern, c.negate);
+  const FindTest find(c.findHex, true);
   Measure(
       state,
-      [&] { benchmark::DoNotOptimize(VisibleRecords(list.store, filter, FindTest()).size()); },
+      [&] { benchmark::DoNotOptimize(VisibleRecords(list.store, filter, find).size()); },
       [&] {
         std::size_t n = 0;
         for (std::uint32_t r = 0; r < list.store.size(); ++r) {
-          n += FilterTextOf(list.store, r).contains(pattern) ? 1 : 0;
+          const bool passes = FilterTextOf(list.store, r).contains(pattern) != c.negate;
+          n += passes && find.passes(list.store.bytes(r)) ? 1 : 0;
         }
         benchmark::DoNotOptimize(n);
       });
@@ -358,17 +427,30 @@
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   using namespace qarnolog;
-  ListFixture list;
+  ListFixture list(HostTextKind::Ascii);
+  // The second million rows are built only when a benchmark that needs them runs.
+  std::unique_ptr<ListFixture> cyrillicList;
+  const auto listOf = [&](HostTextKind kind) -> ListFixture& {
+    if (kind == HostTextKind::Ascii) return list;
+    if (!cyrillicList) cyrillicList = std::make_unique<ListFixture>(kind);
+    return *cyrillicList;
+  };
   PacketFixture packets;
   const ByteString mebibyte = MebibytePacket();
   const ByteString contacts = bench::ContactListBex(10000);
   const auto manual = [](benchmark::internal::Benchmark* b) {
     b->UseManualTime()->Unit(benchmark::kMillisecond);
   };
-  manual(benchmark::RegisterBenchmark("FilterApply/1M_rows",
-                                      [&](benchmark::State& s) { FilterApply(s, list); }));
-  manual(benchmark::RegisterBenchmark("FilterScan/1M_rows",
-                                      [&](benchmark::State& s) { FilterScan(s, list); }));
+  for (const FilterCase& c : kFilterCases) {
+    const std::string applyName = std::string("FilterApply/") + c.label;
+    const std::string scanName = std::string("FilterScan/") + c.label;
+    manual(benchmark::RegisterBenchmark(applyName.c_str(), [&, c](benchmark::State& s) {
+      FilterApply(s, listOf(c.texts), c);
+    }));
+    manual(benchmark::RegisterBenchmark(scanName.c_str(), [&, c](benchmark::State& s) {
+      FilterScan(s, listOf(c.texts), c);
+    }));
+  }
   manual(benchmark::RegisterBenchmark("FilterShow/1M_rows",
                                       [&](benchmark::State& s) { FilterShow(s, list); }));
   manual(benchmark::RegisterBenchmark("FindApply/1M_packets/hex2",
